The GPIO tests only ever call EboxGpioInfoGet and EboxGpioInfoSet with the lock argument set, so nothing checks the other half of that option. A call without the lock that still waited for the host's semaphore, or gave back a unit it never took, would pass unnoticed. Cover unlocked reads on both chip families and an unlocked write on a 3xxx chip. Also cover an unlocked read that fails, and one whose semaphore no longer exists. The tests should show that such calls work and leave a semaphore held by someone else alone.

EboxGpioInfoGet and EboxGpioInfoSet take a final lock argument, and ebox.h promises that the access runs under the host's semaphore when that argument is set. The tests here always pass 1. The 9705 read test then checks that SemValue is 1 again, with the comment "taken and given back", which covers the locked half. Nothing covers a call with 0. Callers that already hold the semaphore across a read and a write probably depend on that half, because a second wait on the same semaphore would stall them.

The obvious way to cover it is to copy the locked read, pass 0 and check that SemValue is still 1. That proves very little. A library that ignored the argument would take the semaphore, give it back and also end at 1. The count after the call only tells the two behaviours apart if the semaphore is not free when the call starts.

So I want the test to hold the semaphore itself while it makes the unlocked call. At a count of 0, a call that wrongly waits blocks, and the time limit of InAppliance turns that into a failure. A call that skips the wait but wrongly signals raises the count to 1, and SemValue shows it. Only a call that leaves the semaphore alone returns with the count still at 0.

I put the holding into a small scoped class, SemHeld, next to SemValue. Its constructor takes one unit with semop and its destructor gives it back, so a fatal assertion inside the scope still restores the count. Both operations use IPC_NOWAIT, so if the semaphore is unexpectedly not free, the helper reports a failed expectation rather than hanging. I prefer semop to setting the value with semctl, because it is what a real competing user would do and it needs no argument union. Swapping the handle's Wait and Signal slots for counters is another possibility, but that would test which slots are called rather than what happens to the real semaphore.

For the 9705 read, the present lines check the commands 0xb00, 0x900, 0xb00 and one answer. I change the input of pin 18 to 0x5 and clear the recorded commands, so that the second read cannot pass on leftovers from the first. With the semaphore held, EboxGpioInfoGet(18, &h, &v, 0) should return 1 with v equal to 0x5 and SemValue at 0. The chip should see the same three commands and have given two answers. Once the scope ends, SemValue is 1 again. Because the list was cleared and refilled with three commands, the later check that the refused read of pin 0 leaves the count at 3 still holds.

The 3xxx test gets both directions in one scope. The locked write just before leaves the state word at 0x8011, and the pins of these chips can read back output bits, so I reset chip.word to 0 before reading. That puts the chip back in the condition of the first read, which gave 0x40. The unlocked read of pin 4 then sends 0x200, and the unlocked write sends 0x11. The full command list becomes 0x200, 0x8011, 0x200, 0x11, and the word ends at 0x11. That value has bits outside 7 to 9, so the simulated chip takes it as a state word and not as a pin selection.

I leave out a raw unlocked write on the 9705. The exact value that EboxGpioInfoSet expects for that family still has to be checked, and I do not want to pin down a guess about how the pin selector is passed.

The failure path deserves its own case, since cleanup code is an easy place to signal unconditionally. With fail_all_reads set and the semaphore held, an unlocked read of pin 18 should return 0 and leave SemValue at 0. A stray signal there would release another user's lock in the middle of its sequence. I switch fail_all_reads off again afterwards, because later reads of the same chip have to succeed. I do not check the error code in this case, as the subject is the semaphore.

The handle named gone, whose semaphore has been removed, gives a second and independent proof. Today the locked calls on it return 0 and the command count stays at sent. With lock 0 the same handle should read normally: pin 18 set to 0x25 comes back as 0x25, and the count grows by the three commands of a 9705 read. The comment above that block says that nothing reaches the chip, which is then true of the locked calls alone, so I reword it.

The existing checks keep their expectations, and the new ones add to them. The library itself does not change, because the header already states this behaviour and the tests merely hold it to that. The helper needs no further include, since sys/sem.h already declares semop and sembuf.

@@ -20,6 +20,27 @@
 using Commands = std::vector<unsigned>;
 
 int SemValue(const EboxHandle &h) { return semctl(h.Semid, 0, GETVAL); }
+
+// Holds the host's semaphore as another user of the chip would: a call that
+// waits for it blocks, one that gives it back shows in SemValue.
+class SemHeld {
+public:
+    explicit SemHeld(const EboxHandle &h) : semid_(h.Semid) { EXPECT_TRUE(Change(-1)); }
+    ~SemHeld() { EXPECT_TRUE(Change(1)); }
+    SemHeld(const SemHeld &) = delete;
+    SemHeld &operator=(const SemHeld &) = delete;
+
+private:
+    bool Change(short by)
+    {
+        sembuf op{};
+        op.sem_op = by;
+        op.sem_flg = IPC_NOWAIT; // a semaphore that is not free is a failure here
+        return semop(semid_, &op, 1) == 0;
+    }
+
+    int semid_;
+};
 
 TEST_F(EboxUnits, ReadOfA9705PinSelectsStrobesAndReturnsTheAnswer)
 {
@@ -40,6 +61,19 @@
         EXPECT_EQ(chip.reads, 1);
         EXPECT_TRUE(chip.violations.empty()) << chip.violations.front();
         EXPECT_EQ(SemValue(h), 1); // taken and given back
+        // Without the lock: the same commands, and a semaphore that someone
+        // else holds is neither waited for nor given back.
+        chip.input[18] = 0x5;
+        chip.commands.clear();
+        {
+            SemHeld held(h);
+            ASSERT_EQ(EboxGpioInfoGet(18, &h, &v, 0), 1);
+            EXPECT_EQ(v, 0x5u);
+            EXPECT_EQ(SemValue(h), 0);
+        }
+        EXPECT_EQ(chip.commands, (Commands{0xb00, 0x900, 0xb00}));
+        EXPECT_EQ(chip.reads, 2);
+        EXPECT_EQ(SemValue(h), 1);
         EXPECT_EQ(EboxGpioInfoGet(0, &h, &v, 1), 0);
         EXPECT_EQ(chip.commands.size(), 3u);
     });
@@ -83,6 +117,17 @@
         ASSERT_EQ(EboxGpioInfoSet(0, &h, 0x8011, 1), 1);
         EXPECT_EQ(chip.commands, (Commands{0x200, 0x8011}));
         EXPECT_EQ(chip.word, 0x8011u);
+        // The same without the lock, while someone else holds the semaphore.
+        chip.word = 0;
+        {
+            SemHeld held(h);
+            ASSERT_EQ(EboxGpioInfoGet(4, &h, &v, 0), 1);
+            EXPECT_EQ(v, 0x40u);
+            ASSERT_EQ(EboxGpioInfoSet(0, &h, 0x11, 0), 1);
+            EXPECT_EQ(SemValue(h), 0);
+        }
+        EXPECT_EQ(chip.commands, (Commands{0x200, 0x8011, 0x200, 0x11}));
+        EXPECT_EQ(chip.word, 0x11u);
         EXPECT_TRUE(chip.violations.empty()) << chip.violations.front();
     });
 }
@@ -201,7 +246,16 @@
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_EXTERNAL);
         EXPECT_EQ(SemValue(h9), 1);
 
-        // A semaphore that is gone: nothing reaches the chip.
+        // Without the lock a failed read does not give back what it never took.
+        c9.fail_all_reads = true;
+        {
+            SemHeld held(h9);
+            EXPECT_EQ(EboxGpioInfoGet(18, &h9, &v, 0), 0);
+            EXPECT_EQ(SemValue(h9), 0);
+        }
+        c9.fail_all_reads = false;
+
+        // A semaphore that is gone: a locked call sends nothing to the chip.
         EboxHandle gone = h9;
         gone.Semid = semget(IPC_PRIVATE, 1, 0600);
         ASSERT_GE(gone.Semid, 0);
@@ -212,6 +266,11 @@
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_EXTERNAL);
         EXPECT_EQ(EboxGpioInfoGet(18, &gone, &v, 1), 0);
         EXPECT_EQ(c9.commands.size(), sent);
+        // A read without the lock does not need the semaphore.
+        c9.input[18] = 0x25;
+        ASSERT_EQ(EboxGpioInfoGet(18, &gone, &v, 0), 1);
+        EXPECT_EQ(v, 0x25u);
+        EXPECT_EQ(c9.commands.size(), sent + 3);
 
         // 3xxx: the state word cannot be built, nothing is written.
         c3.fail_read = {0};
